Adding or removing an area in the area list can silently change areas the user never touched. When a stored value holds a comma or a bracket, as in "10,5x20x30x40", the next click sends a different text for that area: numbers move, or characters disappear. The same happens to a colon inside an area of a list separated by semicolons.

Untouched areas should go out exactly as they were read. Lists keep going out joined with ":", except that one with a colon inside an area goes out joined with ";". What the rows show and which typed values are refused should stay the same.

The list widget is the working copy of the property. A button changes its rows, and `SendList` then turns the rows back into the stored text and emits it. So every click rewrites the whole value, including the areas the user did not touch. Whatever the conversion from row to text loses is lost for all of them at once.

That conversion relies on the displayed text. `FillAreaList` splits an area at 'x' and passes the four pieces to `Entry`, which produces a row such as "(10,20):(30,40)". `BuildAreaValue` takes that text apart again: it splits at ':', splits each half at ',', and strips '(' or ')' from the four results. This works only while no piece contains one of those characters itself.

Nothing on the reading side guarantees that. `FillAreaList` asks for four pieces and rejects a '(' in the fourth one, and that is all. A comma in any piece, a bracket in the first three, or a ')' in the fourth gets through and becomes a row. The typed fields are checked with `HoldsSeparator`, but a stored value probably also arrives from defaults or saved settings that never went through these fields.

Take the stored value "10,5x20x30x40:50x60x70x80" and remove the second row. The first row reads "(10,5,20):(30,40)". Splitting its first half at ',' gives three pieces, and `BuildAreaValue` uses only the first two, so it sends "10x5x30x40". The 20 is gone and the 5 has become a value of its own. The result is well formed, so the next read accepts it and nothing signals the damage.

Brackets fail more quietly. "10x(20)x30x40" becomes the row "(10,(20)):(30,40)", and removing every ')' from the second piece leaves "(20", so the text sent is "10x(20x30x40". Here the numbers survive, but the stored text has changed although the user did nothing to that area.

The cause is that a display format is used as storage. Once the pieces are put into the row text, the information about where each one ends is gone, and no cleverer parser can recover it in general: "(10,5,20)" could mean 10,5 and 20, or 10 and 5,20. So I don't want to improve the parsing in `BuildAreaValue`. I want to stop parsing the row text altogether.

A `QListWidgetItem` can carry data beside its text, so each row can keep its area in the stored notation under `Qt::UserRole`. `BuildAreaValue` then only collects that data. Because the area is split at 'x' with `Qt::KeepEmptyParts`, joining the four pieces with 'x' gives back the exact text that was read. For the example above, removing the second row now sends "10,5x20x30x40".

Two alternatives come to mind. One is to reject stored areas with commas or brackets in `FillAreaList`, but a malformed area empties the whole list there, so rows that are shown today would disappear and the next added area would replace everything. The other is a parallel list of strings held by the class. That needs a new member in the header, and it has to be kept in step with every row that is added or taken away, whereas item data goes with its row by itself.

The area separator needs thought too, because keeping the exact text creates a new problem. The reader tries ';' first, so in "10x20x30x40;50x60x70x80:90" the second area legitimately holds a colon. Today, adding 1, 2, 3 and 4 sends "10x20x30x40:50x60x70x80:1x2x3x4" and drops the 90. If I preserved that area but still joined with ':', the next read would find a part that is just "90" and would clear the list, which is worse than the loss.

So the join has to depend on the areas. If one of them holds a ':', I join with ';', which the reader already understands; otherwise I join with ':' as now. The same example then sends "10x20x30x40;50x60x70x80:90;1x2x3x4", and reading it gives the three rows back. No area can hold a ';', because the reader has already split there and typed parts may not contain one. I want the splitting and joining rules side by side as two small functions, since each makes sense only in view of the other.

One corner remains. If the user removes rows until only an area with a colon of its own is left, there is nothing to join, so the text holds no ';' and the next read splits it at the colon. "50x60x70x80:90" alone is then treated as malformed and gives an empty list. The stored text is at least intact, and telling this case apart from a truly broken list parted by ':' would mean changing which values count as malformed. I leave that rule alone.

The add button has to build its row the same way as `FillAreaList`, otherwise new rows would carry no data and would be sent as empty areas. I give both one helper that sets the text and the data together. `HoldsSeparator` stays as strict as it is: a typed comma would no longer harm the stored text, but it would make the row ambiguous to read, and loosening input rules is a separate decision. The comments there claim that any separator makes the stored list unreadable, which is not the right reason for a comma, so I reword them.

Ordinary lists must not notice any of this. "10x20x30x40;50x60x70x80" has no colon inside an area, so after an addition it still goes out joined with ':'. An empty list still joins to an empty text. Row texts are built from the same four pieces in the same order, so the display does not change.

Tests should set a value, refresh, click a button and compare the emitted text. The comma case and the bracket case above pin the preserved areas, and the case with the inner colon pins both the ';' join and the fact that a second refresh shows all three rows. Beside them belongs a plain list read with ';' and written with ':', so that the special case stays limited to areas with a colon of their own. The comma case is worth running through adding as well as removing, because the new row comes from the fields and the old ones from the stored value.

@@ -3,8 +3,9 @@
  * fields, a list and three buttons. The constructor only reads parameters; Initialize checks them
  * and builds the widgets, TranslateUI fills in the texts and RefreshUI redraws everything from the
  * stored value and the UI state. The list widget is the working copy: a button changes its rows,
- * then SendList turns them back into the stored text and emits it. Rows and stored text use
- * different notations, so the functions that convert between them must change together.
+ * then SendList joins the areas they keep into the stored text and emits it. A row shows its area
+ * in a notation for the user and keeps the stored notation as item data. Only the item data is read
+ * back. SplitAreas and JoinAreas read and write the same list, so they must change together.
  */
 #include "Area01SheetUIManager.h"
 
@@ -26,15 +27,20 @@
 namespace {
 constexpr const char16_t* kClass = u"Area01SheetUIManager";
 
-// Builds the row shown in the list: 10, 20, 30 and 40 become "(10,20):(30,40)". BuildAreaValue
-// takes this exact form apart again.
-QString Entry(const QString& a, const QString& b, const QString& c, const QString& d) {
-    return QLatin1Char('(') + a + QLatin1Char(',') + b + QStringLiteral("):(") + c + QLatin1Char(',') + d +
-           QLatin1Char(')');
-}
-
-// Characters that the stored list and its entries use as separators: a part holding one would turn the list
-// into one that the next read empties.
+// The item data under which a row keeps its area in the stored notation, such as "10x20x30x40".
+constexpr int kStoredAreaRole = Qt::UserRole;
+
+// Builds the text shown for an area of four parts: 10, 20, 30 and 40 become "(10,20):(30,40)". The
+// text is for the user only. It is never taken apart again, because a stored part may itself hold a
+// comma, a bracket or a colon, and then the text no longer tells where each part ends.
+QString Entry(const QStringList& parts) {
+    return QLatin1Char('(') + parts.at(0) + QLatin1Char(',') + parts.at(1) + QStringLiteral("):(") + parts.at(2) +
+           QLatin1Char(',') + parts.at(3) + QLatin1Char(')');
+}
+
+// Characters that the stored list and the displayed rows use as separators. A typed part may hold none of
+// them: an 'x', ':' or ';' would move the borders of the stored parts and areas, and a comma or a bracket
+// would make the displayed row ambiguous. Parts that are already stored are not tested here.
 bool HoldsSeparator(const QString& text) {
     for (const QChar c : text) {
         // The 'x' parts the four values, ':' and ';' part the areas, and the comma and brackets
@@ -46,6 +52,38 @@
         }
     }
     return false;
+}
+
+// Splits a stored value into its areas. Accepts ';' or ':' between them, trying ';' first.
+// "10x20x30x40:50x60x70x80" holds no ';', so it is split at ':' and gives two areas. In a list
+// parted by ';' an area can therefore hold a ':' of its own.
+QStringList SplitAreas(const QString& value) {
+    const QStringList areas = value.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    if (areas.size() > 1) {
+        return areas;
+    }
+    return value.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+}
+
+// Joins areas into a stored value. The separator is ':', also for a value that was read with ';'.
+// Only when an area holds a ':' of its own is the list joined with ';', since SplitAreas would
+// otherwise cut that area in two. No area holds a ';': SplitAreas has split there, and typed parts
+// with one are refused.
+QString JoinAreas(const QStringList& areas) {
+    for (const QString& area : areas) {
+        if (area.contains(QLatin1Char(':'))) {
+            return areas.join(QLatin1Char(';'));
+        }
+    }
+    return areas.join(QLatin1Char(':'));
+}
+
+// Makes the row of an area of four parts, with the displayed text and the stored notation. The
+// list widget that the row is added to owns it.
+QListWidgetItem* MakeAreaRow(const QStringList& parts) {
+    auto* row = new QListWidgetItem(Entry(parts));
+    row->setData(kStoredAreaRole, parts.join(QLatin1Char('x')));
+    return row;
 }
 } // namespace
 
@@ -198,15 +236,11 @@
     textArea_->setAlignment(sheetui::DirectionalAlignment(mirrored, textArea_->text()) | Qt::AlignTop);
 }
 
-// Accepts ';' or ':' between areas, trying ';' first. "10x20x30x40:50x60x70x80" holds no ';', so
-// it is split at ':' and gives two rows. An empty value yields one empty part, which fails the
-// check below and leaves the list empty.
+// Gives each stored area a row. An empty value yields one empty part, which fails the check below
+// and leaves the list empty.
 void Area01SheetUIManager::FillAreaList() {
     list_->clear();
-    QStringList parts = value_.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (parts.size() == 1) {
-        parts = value_.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    }
+    const QStringList parts = SplitAreas(value_);
     for (const QString& part : parts) {
         const QStringList pieces = part.split(QLatin1Char('x'), Qt::KeepEmptyParts);
         // One malformed area empties the whole list instead of being skipped. The stored value
@@ -215,25 +249,19 @@
             list_->clear();
             return;
         }
-        list_->addItem(Entry(pieces.at(0), pieces.at(1), pieces.at(2), pieces.at(3)));
-    }
-}
-
-// The reverse of Entry: "(10,20):(30,40)" is split at ':' and ',', loses its brackets and becomes
-// "10x20x30x40". Areas are joined with ':', so a value that was read with ';' is written back with
-// ':'. An empty list gives an empty text.
+        list_->addItem(MakeAreaRow(pieces));
+    }
+}
+
+// The reverse of FillAreaList: collects the stored notation that each row keeps. The displayed text
+// is not used, so an area that the user left alone is written exactly as it was read. An empty list
+// gives an empty text.
 QString Area01SheetUIManager::BuildAreaValue() const {
     QStringList areas;
     for (int i = 0; i < list_->count(); ++i) {
-        const QStringList halves = list_->item(i)->text().split(QLatin1Char(':'));
-        const QStringList first = halves.value(0).split(QLatin1Char(','));
-        const QStringList second = halves.value(1).split(QLatin1Char(','));
-        areas << QString(first.value(0)).remove(QLatin1Char('(')) + QLatin1Char('x') +
-                     QString(first.value(1)).remove(QLatin1Char(')')) + QLatin1Char('x') +
-                     QString(second.value(0)).remove(QLatin1Char('(')) + QLatin1Char('x') +
-                     QString(second.value(1)).remove(QLatin1Char(')'));
-    }
-    return areas.join(QLatin1Char(':'));
+        areas << list_->item(i)->data(kStoredAreaRole).toString();
+    }
+    return JoinAreas(areas);
 }
 
 void Area01SheetUIManager::SendList() {
@@ -257,7 +285,8 @@
 void Area01SheetUIManager::ManagePushButton1Clicked() {
     bool complete = true;
     for (QLineEdit* field : fields_) {
-        // A separator in a field would make the stored list unreadable: refused like a missing number.
+        // A separator in a field would blur the borders of the stored or the displayed area: refused
+        // like a missing number.
         complete = complete && !field->text().isEmpty() && !HoldsSeparator(field->text());
     }
     if (!complete) {
@@ -267,7 +296,11 @@
     if (updating_) {
         return;
     }
-    list_->addItem(Entry(fields_[0]->text(), fields_[1]->text(), fields_[2]->text(), fields_[3]->text()));
+    QStringList parts;
+    for (const QLineEdit* field : fields_) {
+        parts << field->text();
+    }
+    list_->addItem(MakeAreaRow(parts));
     SendList();
 }
 
